The test that compares `TextToNumber` and `RoundToInteger` with the C library misses cases it appears to check. It has an expected result for numbers outside the signed 64-bit range, yet no text it generates is large enough to reach that result. Its halfway cases leave out minus one half, and they compare only the rounded integer, not the converted value. The comparison should really exercise out-of-range numbers of both signs, the two sides of the range limit, and "-0.5", and it should fail if the random texts stop reaching the out-of-range result.

The comparison with the C library builds random decimal texts, converts each with `std::strtold` and with `TextToNumber`, and then compares the rounded integers. The expected integer comes from `std::nearbyintl`, with a conditional that gives `INT64_MIN` when the rounded value is outside the range from -2^63 up to, but not including, 2^63. That matches the contract of `RoundToInteger`, which returns -2^63 outside the signed 64-bit range. The conditional is right, but its second arm is dead.

The cause is the exponent generator. `below(13)` minus 9 gives exponents from -9 to 3, and the comment above the test limits the texts to 15 significant digits. The largest possible text is therefore 999999999999999e3, which is 999999999999999000, just under 10^18. The limit 2^63 is about 9.22 * 10^18, so every generated text lands in range. A `RoundToInteger` that mishandled large values would pass all 20000 rounds.

The halfway loop has a different gap. It counts `n` from -2000 to 2000 and appends ".5" to `std::to_string(n)`. For `n` equal to -1 the text is "-1.5", and for `n` equal to 0 it is "0.5", because an integer zero has no sign to print. The text "-0.5" is thus never produced, although it is the one tie that rounds to zero from below, and a conversion that rounded downward would turn it into -1. The loop also passes the result of `TextToNumber` straight to `RoundToInteger`, so a small error in the converted value can only show through the integer.

For the first gap I widen the exponents to run from -9 to 9. The text 999999999999999e5 then becomes possible. Its value is 99999999999999900000, the C library side gives `INT64_MIN`, and `RoundToInteger` has to agree. Under the present range the exponent 5 cannot be drawn at all. Removing the dead arm instead would be simpler, but it would give up a check the test clearly intends to make.

The wider range must not break the argument that makes the comparison valid, namely that each text needs only one rounding. The significand is an integer that fits the 64-bit significand of the extended format, and 10^9 is exact, so the product is rounded once, just as `std::strtold` rounds once. The negative side does not change. The digits after the point probably number at most eighteen, which together with an exponent of -9 gives 10^27, still an exact power in that format. I state these limits in the comment, since "small exponents" does not tell the next reader how far the range may grow.

Widening the range is not enough by itself, because a later change to the generator could make the arm unreachable again without anyone noticing. I therefore count the texts whose expected integer is `INT64_MIN`, separately for negative and positive references, and require both counts to be above zero at the end. The seed is fixed and the output of `std::mt19937_64` is defined by the standard, so the counts are the same on every run. I require only that they are positive, because an exact number would tie the test to details of the generator that do not matter.

Random texts are unlikely to fall close to the range limit, so I add that limit explicitly. The text 922337203685477580e1 is 9223372036854775800, the last multiple of ten below 2^63, and it must round to itself. The text 922337203685477581e1 is 9223372036854775810, which is past the limit and must give `INT64_MIN`. Both have eighteen significant digits, as many as the conversion probably keeps, and both products fit in 64 bits, so no rounding blurs which side they are on. The negative forms check the lower limit in the same way.

The halfway texts and these limit texts need the same treatment, so they go into one list that is run once as written and once with a minus sign in front. Writing the sign as text is what brings in "-0.5". Its reference is -0.5, `std::nearbyintl` gives negative zero, and the cast gives 0, which is what ties to even requires. The positive and negative halves up to 2000.5 that the loop covers today all remain.

Each of those texts now also goes through `ExpectSameNumber`, as the random ones do, so the value and its sign are checked before the integer. The expected integer is needed in both loops, and the limit texts need the out-of-range arm too, because casting an out-of-range `long double` to `int64_t` is undefined behaviour. I move that computation into a small function beside the test, and its comment says that it depends on the rounding mode, which the test already sets and asserts with `std::fesetround`.

The existing checks keep their strength: the integer comparisons stay fatal assertions and the count of 20000 rounds is still required. The wider exponent range does change which texts the fixed seed produces, but those texts were never chosen individually. Nothing in the conversion code has to change, because the new expectations follow from its documented rounding and range.

@@ -313,15 +313,30 @@
 #endif
 }
 
+// What RoundToInteger must return for value, computed by the C library: the
+// nearest integer, or INT64_MIN outside the signed 64-bit range. Ties go to
+// even only while the rounding mode is FE_TONEAREST.
+int64_t RoundByTheCLibrary(long double value) {
+  long double rounded = std::nearbyintl(value);
+  if (rounded >= -0x1p63L && rounded < 0x1p63L) {
+    return static_cast<int64_t>(rounded);
+  }
+  return INT64_MIN;
+}
+
 // Independent path: the C library's conversion and its nearest-even
-// rounding. With up to 15 significant digits and small exponents every
-// power of ten involved is exact, so a single correct rounding gives both.
+// rounding. With up to 18 significant digits and powers of ten no larger
+// than 10^27, multiplied or divided by, every power involved is exact, so a
+// single correct rounding gives both.
 TEST(NumbersTest, OrdinaryTextsAgreeWithTheCLibrary) {
   SetFloatingPointMode();
   ASSERT_EQ(0, std::fesetround(FE_TONEAREST));
   std::mt19937_64 random(20240611);  // fixed: the same texts every run
   auto below = [&random](uint64_t n) { return random() % n; };
   int checked = 0;
+  // Texts outside the signed 64-bit range, below and above it.
+  int pastBottom = 0;
+  int pastTop = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     if (below(4) == 0) text += below(2) ? " " : "\t ";
@@ -335,7 +350,8 @@
     if (pointAt >= 0) body.insert(static_cast<size_t>(pointAt), 1, '.');
     text += body;
     if (below(2) == 0) {
-      int exponent = static_cast<int>(below(13)) - 9;  // -9 ... 3
+      // Up to 15 digits: only exponents above 3 can lead past 2^63.
+      int exponent = static_cast<int>(below(19)) - 9;  // -9 ... 9
       text += below(2) ? 'e' : 'E';
       if (exponent < 0 || below(2) == 0) text += exponent < 0 ? '-' : '+';
       text += std::to_string(exponent < 0 ? -exponent : exponent);
@@ -346,21 +362,38 @@
     long double reference = std::strtold(text.c_str(), nullptr);
     long double ours = TextToNumber(text);
     ExpectSameNumber(reference, ours);
-    long double rounded = std::nearbyintl(reference);
-    int64_t expected = rounded >= -0x1p63L && rounded < 0x1p63L
-                           ? static_cast<int64_t>(rounded)
-                           : INT64_MIN;
+    int64_t expected = RoundByTheCLibrary(reference);
+    if (expected == INT64_MIN) {
+      if (reference < 0) {
+        ++pastBottom;
+      } else {
+        ++pastTop;
+      }
+    }
     ASSERT_EQ(expected, RoundToInteger(ours));
     ++checked;
   }
+  EXPECT_EQ(20000, checked);
+  // The random texts must reach the out-of-range result on both sides.
+  EXPECT_LT(0, pastBottom);
+  EXPECT_LT(0, pastTop);
+
+  // The last multiple of ten below 2^63 and the first one above it.
+  std::vector<std::string> edges = {"922337203685477580e1",
+                                    "922337203685477581e1"};
   // Halfway cases, where a rounding-mode slip shows.
-  for (int n = -2000; n <= 2000; ++n) {
-    std::string text = std::to_string(n) + ".5";
-    SCOPED_TRACE(text);
-    long double reference = std::nearbyintl(std::strtold(text.c_str(), nullptr));
-    ASSERT_EQ(static_cast<int64_t>(reference), RoundToInteger(TextToNumber(text)));
-  }
-  EXPECT_EQ(20000, checked);
+  for (int n = 0; n <= 2000; ++n) edges.push_back(std::to_string(n) + ".5");
+  for (const std::string& edge : edges) {
+    // The sign is put before the text, so that "-0.5" is among them.
+    for (bool negative : {false, true}) {
+      std::string text = negative ? "-" + edge : edge;
+      SCOPED_TRACE(text);
+      long double reference = std::strtold(text.c_str(), nullptr);
+      long double ours = TextToNumber(text);
+      ExpectSameNumber(reference, ours);
+      ASSERT_EQ(RoundByTheCLibrary(reference), RoundToInteger(ours));
+    }
+  }
 }
 
 TEST(NumbersTest, ParseDecimalTakesDigitsOnlyWithinTheRange) {
